The functions that read, write, poll and set the raw bit of a DOS handle sort out AUX, CON, printers, NUL and redirections with chains of kind comparisons. Whatever the chain does not name falls into a final branch that dereferences a redirection or raw-bit pointer, or simply reports ready. A device kind added later, such as one for a new character device, would land there unnoticed. Rework these functions so that each states what it does for every kind of open file, and make clear which pointer belongs to which kind. Results and error codes must stay as they are.

The handle functions all start from `open_file`, which turns a handle into an `OpenFile`: a kind plus pointers, of which each kind uses one. The kind decides which pointer is safe to follow. Today that pairing is only implied, both where the `OpenFile` is built and where it is consumed, and I want it spelled out in both places.

The consumers are where the risk lies. `read_handle` tests for `Console`, then for `Printer` or `Null`, and then binds `RedirectedStream& stream = *file.value().redirection` without naming `Redirection` at all. `write_handle` has the same shape, and `input_ready` ends in `!file.value().redirection->at_end()`. The last step is correct only because AUX has been refused by `check_device_built` just before and the other kinds have already returned.

`set_device_information` has the mirror image of this. It refuses a redirection first, handles `Printer`, and its `else` writes through `file.value().binary`. That is right for AUX, CON and NUL, which carry a raw-bit pointer, but nothing in the branch says that these three are the ones meant. `output_ready` asks a printer and answers true for everything else, so a device that can be busy would be reported ready by omission.

There is no wrong answer today for the kinds that exist. The trouble comes with the next kind. Suppose a sixth one is added with its own pointer: `read_handle` compiles as before, passes the console, printer and NUL tests, and dereferences a `redirection` pointer that the new kind leaves null. `write_handle` and `input_ready` do the same, and the `else` in `set_device_information` would follow a null `binary`. A reader has to find each of these chains by hand.

A `switch` over `OpenFileKind` with all five enumerators and no `default` removes that trap. Each function then says what happens for each kind, and a compiler that warns about unhandled enumerators can point at every switch that a new kind has to visit. Whether the build turns that warning on still has to be checked, but the listing helps a reader either way. I add a short comment at the top of the file so that nobody later adds a `default` for brevity.

I considered giving `OpenFile` virtual operations or a variant, so that each kind carries its own behaviour. That would be a stronger guarantee, but it changes a type that `DosKernel` declares in its header and touches more than these functions need. I also considered an assertion before each dereference. It would catch the mistake only when a program actually reaches the path, whereas the switch makes the decision visible in the source.

AUX needs some care. `input_ready`, `output_ready`, `read_handle` and `write_handle` call `check_device_built` first, which refuses the auxiliary device, and I keep those calls. The switches still list `OpenFileKind::Auxiliary`, with a `break` and a note that it was refused above. I prefer that to a second refusal inside each switch, since the error would then be chosen in two places. The drawback is that whoever builds the serial device must fill in those cases when the check goes, because an AUX that reached the `break` in `write_handle` would be reported as having taken every byte. The comment on the case is there to draw attention to that.

Every switch leaves at least one case that breaks out to a common return, and I choose that return to be the plain answer for a device that does nothing special. `input_ready` ends in false, `output_ready` in true, `read_handle` in 0 bytes and `write_handle` in `bytes.size()`. This keeps the lists short, and no path reaches the end of a function without a value, which some compilers would otherwise warn about even when all enumerators return.

Take a write of 5 bytes to NUL. At present the first test in `write_handle` fails, the second matches `Null`, and the result is 5. With the switch, the `Null` case breaks and the common return gives 5 again. For CON, `write_console(bytes)` runs and then the same return gives 5. A printer's result still comes straight from `write_printer`, which may be an error, so that case must return rather than break.

Take next a read from a redirection that the host opened only for output. At present the code falls through to the stream, finds `readable()` false, records `DosError::AccessDenied` and returns it as a failure. The `Redirection` case does exactly the same, in the same order. I keep the explicit `record_error` and `Failure` pair there instead of shortening it, so that the recorded error and the returned one stay visibly equal.

In `set_device_information` the order of the refusals matters. A redirection is refused with `InvalidFunction` before the high byte is examined, so a value of 0x0100 on a redirection gives `InvalidFunction`, while on CON it gives `InvalidData`. Moving the redirection refusal into the switch would put it after the high-byte test and turn the first answer into `InvalidData`. I therefore leave both tests where they are, and the `Redirection` case only notes that it was refused above. A value of 0x0020 still sets the raw bit: through `set_binary` for a printer, and through the `binary` pointer for AUX, CON and NUL.

On the building side, `open_file` fills `OpenFile` by position, so the AUX, CON and NUL entries read `nullptr, nullptr, &m_device_binary[entry]`, and one has to count places to see which pointer is set. Designated initializers name the member instead: `binary` for those devices, `printer` for a printer, `redirection` for a redirection. The members left out have null defaults in the struct, so the values do not change. The code base already relies on C++20 through `std::span`, so the syntax is available.

The callers should notice nothing. `console_io.cpp` reads standard input through `read_handle` and polls it with `input_ready`, and the INT 21h functions pass their handles to the same calls. Signatures, counts and error codes are untouched, and the console still chooses between `read_raw` and `read_line` by its raw bit.

Tests should pin the whole grid rather than the new shape. For each of CON, NUL, a printer and a redirection, they should check input status, output status, the read count and the write count. AUX should answer `InvalidFunction` to those four calls and still accept a raw bit. Two cases deserve their own checks because a careless rewrite would break them: a redirection used in the wrong direction must give `AccessDenied` both as the result and as the last error, and a high byte on a redirection must still give `InvalidFunction`.

@@ -9,6 +9,9 @@
 //   6                  NUL: reads find the end at once, writes take every byte
 //   40-59              a printer opened by name (printer_devices.h)
 //   60-79              CON opened by name, each open with its raw bit (ConsoleFile)
+//
+// The calls whose answer depends on the kind of open file switch over every OpenFileKind and
+// have no default, so that a new kind has to be given its place in each of them.
 
 #include "platform/dos/dos_kernel.h"
 
@@ -26,18 +29,19 @@
 Result<DosKernel::OpenFile> DosKernel::open_file(uint16_t handle) {
     const uint8_t entry = file_table_index(handle);
     switch (entry) {
-        case SFT_AUX: return OpenFile{OpenFileKind::Auxiliary, nullptr, nullptr, &m_device_binary[entry]};
-        case SFT_CON: return OpenFile{OpenFileKind::Console, nullptr, nullptr, &m_device_binary[entry]};
-        case SFT_NUL: return OpenFile{OpenFileKind::Null, nullptr, nullptr, &m_device_binary[entry]};
+        case SFT_AUX: return OpenFile{.kind = OpenFileKind::Auxiliary, .binary = &m_device_binary[entry]};
+        case SFT_CON: return OpenFile{.kind = OpenFileKind::Console, .binary = &m_device_binary[entry]};
+        case SFT_NUL: return OpenFile{.kind = OpenFileKind::Null, .binary = &m_device_binary[entry]};
         default: break;
     }
     if (ConsoleFile* console = m_consoles.file(entry))
-        return OpenFile{OpenFileKind::Console, nullptr, nullptr, &console->binary};
-    if (PrinterFile* printer = m_printers.file(entry)) return OpenFile{OpenFileKind::Printer, nullptr, printer};
+        return OpenFile{.kind = OpenFileKind::Console, .binary = &console->binary};
+    if (PrinterFile* printer = m_printers.file(entry))
+        return OpenFile{.kind = OpenFileKind::Printer, .printer = printer};
     // Anything else a program wrote into its handle table leads nowhere.
     const size_t stream = size_t(entry) - SFT_FIRST_REDIRECTION;
     if (entry >= SFT_FIRST_REDIRECTION && stream < m_redirections.size() && m_redirections[stream].has_value())
-        return OpenFile{OpenFileKind::Redirection, &*m_redirections[stream]};
+        return OpenFile{.kind = OpenFileKind::Redirection, .redirection = &*m_redirections[stream]};
     record_error(DosError::InvalidHandle);
     return Failure{DosError::InvalidHandle};
 }
@@ -76,10 +80,13 @@
     if (file.value().kind == OpenFileKind::Redirection) return refuse(DosError::InvalidFunction);
     if (information >> 8 != 0) return refuse(DosError::InvalidData);
     const bool binary = (information & device_information::BINARY) != 0;
-    if (file.value().kind == OpenFileKind::Printer) {
-        file.value().printer->set_binary(binary);
-    } else {
-        *file.value().binary = binary;
+    const OpenFile& target = file.value();
+    switch (target.kind) {
+        case OpenFileKind::Auxiliary:
+        case OpenFileKind::Console:
+        case OpenFileKind::Null: *target.binary = binary; break;
+        case OpenFileKind::Printer: target.printer->set_binary(binary); break;
+        case OpenFileKind::Redirection: break;  // refused above
     }
     return {};
 }
@@ -102,9 +109,15 @@
     auto file = open_file(handle);
     if (!file) return Failure{file.error()};
     if (auto built = check_device_built(file.value()); !built) return Failure{built.error()};
-    if (file.value().kind == OpenFileKind::Console) return m_console.key_ready();
-    if (file.value().kind == OpenFileKind::Printer || file.value().kind == OpenFileKind::Null) return false;
-    return !file.value().redirection->at_end();
+    const OpenFile& target = file.value();
+    switch (target.kind) {
+        case OpenFileKind::Auxiliary: break;  // refused above
+        case OpenFileKind::Console: return m_console.key_ready();
+        case OpenFileKind::Printer:
+        case OpenFileKind::Null: break;  // never a byte to read
+        case OpenFileKind::Redirection: return !target.redirection->at_end();
+    }
+    return false;
 }
 
 // CON takes every byte at once, and DOS reports a file always ready for output.
@@ -112,7 +125,14 @@
     auto file = open_file(handle);
     if (!file) return Failure{file.error()};
     if (auto built = check_device_built(file.value()); !built) return Failure{built.error()};
-    if (file.value().kind == OpenFileKind::Printer) return printer_ready(*file.value().printer);
+    const OpenFile& target = file.value();
+    switch (target.kind) {
+        case OpenFileKind::Auxiliary: break;  // refused above
+        case OpenFileKind::Printer: return printer_ready(*target.printer);
+        case OpenFileKind::Console:
+        case OpenFileKind::Null:
+        case OpenFileKind::Redirection: break;
+    }
     return true;
 }
 
@@ -120,32 +140,41 @@
     auto file = open_file(handle);
     if (!file) return Failure{file.error()};
     if (auto built = check_device_built(file.value()); !built) return Failure{built.error()};
-    if (file.value().kind == OpenFileKind::Console) {
-        return uint16_t(*file.value().binary ? m_console.read_raw(into) : m_console.read_line(into));
+    const OpenFile& target = file.value();
+    switch (target.kind) {
+        case OpenFileKind::Auxiliary: break;  // refused above
+        case OpenFileKind::Console:
+            return uint16_t(*target.binary ? m_console.read_raw(into) : m_console.read_line(into));
+        case OpenFileKind::Printer:
+        case OpenFileKind::Null: break;  // at the end from the start
+        case OpenFileKind::Redirection:
+            if (!target.redirection->readable()) {
+                record_error(DosError::AccessDenied);
+                return Failure{DosError::AccessDenied};
+            }
+            return uint16_t(target.redirection->read(into));
     }
-    if (file.value().kind == OpenFileKind::Printer || file.value().kind == OpenFileKind::Null) return uint16_t(0);
-    RedirectedStream& stream = *file.value().redirection;
-    if (!stream.readable()) {
-        record_error(DosError::AccessDenied);
-        return Failure{DosError::AccessDenied};
-    }
-    return uint16_t(stream.read(into));
+    return uint16_t(0);
 }
 
 Result<uint16_t> DosKernel::write_handle(uint16_t handle, std::span<const uint8_t> bytes) {
     auto file = open_file(handle);
     if (!file) return Failure{file.error()};
     if (auto built = check_device_built(file.value()); !built) return Failure{built.error()};
-    if (file.value().kind == OpenFileKind::Console) write_console(bytes);
-    if (file.value().kind == OpenFileKind::Console || file.value().kind == OpenFileKind::Null)
-        return uint16_t(bytes.size());
-    if (file.value().kind == OpenFileKind::Printer) return write_printer(*file.value().printer, bytes);
-    RedirectedStream& stream = *file.value().redirection;
-    if (!stream.writable()) {
-        record_error(DosError::AccessDenied);
-        return Failure{DosError::AccessDenied};
+    const OpenFile& target = file.value();
+    switch (target.kind) {
+        case OpenFileKind::Auxiliary: break;  // refused above
+        case OpenFileKind::Console: write_console(bytes); break;
+        case OpenFileKind::Printer: return write_printer(*target.printer, bytes);
+        case OpenFileKind::Null: break;  // takes every byte
+        case OpenFileKind::Redirection:
+            if (!target.redirection->writable()) {
+                record_error(DosError::AccessDenied);
+                return Failure{DosError::AccessDenied};
+            }
+            return uint16_t(target.redirection->write(bytes));
     }
-    return uint16_t(stream.write(bytes));
+    return uint16_t(bytes.size());
 }
 
 void DosKernel::write_console(std::span<const uint8_t> bytes) { m_console.write(bytes); }
